Let integers convert to text with a minimum number of digits and in upper case. Today `to_s` and `to_default_s` on an integer value accept only a base, so a caller who wants a fixed-width code such as "00FF" must pad and upcase the text afterwards, and handle the minus sign separately.

Accept an options dictionary as the last argument, after the base or alone, with the keys `width` and `upcase` given as symbols or texts. Zeros go between the sign and the digits. A width below 1 or an unknown key raises ArgumentError. Calls without options keep their results.

The value form of `to_default_s` treats an integer's arguments as an optional base and nothing more. Any list longer than one raises the "wrong number of arguments" error, and a single argument goes straight to `asInteger()`. There is therefore no way to influence how the digits are written beyond choosing the radix, and the digit table is fixed to lower case.

The need comes from what integers in other bases are used for. Hexadecimal codes, masks and identifiers are usually written at a fixed width and often in capitals. A caller can get there by post-processing, but padding the finished text is easy to get wrong for negative numbers: zeros put in front of "-ff" give "00-ff". The conversion knows where the sign goes, so it is the right place to do this.

I take the options as a dictionary at the end of the arguments. The phone format already accepts its options as a dictionary after the format name, so callers of `to_s` know the shape. Further positional arguments would be worse, because `255.to_s(16, 4, true)` says nothing about what 4 and true mean. Width and case also make sense without a base, so a dictionary that stands alone leaves the base at 10.

For the work itself I consider padding the result of the existing integer function against teaching the digit loop about the width. The loop is the better home. It produces digits least significant first and adds the minus sign after them, so continuing it until `out` has enough characters puts the zeros on the correct side of the sign without any search for "-". Once `magnitude` reaches 0, `magnitude % base` is 0 and the loop appends the digit "0" by itself.

This also removes the special case for zero. The early `return "0"` would ignore a requested width, so it cannot stay as it is. With a default width of 1, the loop runs once for a magnitude of 0 and yields "0", the same text as before. With a width of 4 it yields "0000". For any other number the default width has no effect, since at least one digit is always produced.

The case choice only selects between two digit tables of the same order, so bases up to 36 work in both. The public function taking an `int64_t` and a base keeps its signature and forwards with default options. The extended conversion, its options struct and the reader of the dictionary stay in an unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change.

Take 255 with the base 16 and the options width 4 and upcase true. At present `args.size()` is 2, so the call raises ArgumentError with "wrong number of arguments (given 2, expected 0..1)". With the change the loop appends "F", "F", "0", "0", and the reversal gives "00FF". For -255 the minus is appended after those four digits, so the result is "-00FF": the width counts digits and not the sign.

Now take 255 with only a dictionary holding width 6. At present the single argument reaches `asInteger()`, which raises TypeError for a dictionary. Afterwards it gives "000255". A number that is already longer than the width is never cut: 70000 in base 16 with width 4 is "11170", because the loop still runs until the magnitude is used up.

Bad options need clear answers. A width of 0 or less raises ArgumentError "invalid width 0" and so on, in the same form as the radix message. A nil or false width counts as absent, which lets a caller pass an optional setting through, and a width that is truthy but not an integer raises TypeError from `asInteger()`. There is no upper bound on the width; a caller who asks for a very long text gets one, as far as memory allows.

A misspelt key should not be silently ignored, because the caller would see an unpadded number and no hint why. I symbolize the keys first, so that "width" and :width both match, and then run `assert_valid_keys` on the symbolized copy, which raises ArgumentError for an unknown key. The caller's own dictionary is not touched. One visible difference is that a lone dictionary with an unknown key now raises ArgumentError, where any lone dictionary raises TypeError at present.

The argument check has to count the positional arguments without the dictionary. I keep `args.size()` in the message, so a call with two numbers and a dictionary still reports "given 3, expected 0..1", as it does now. Two numbers without a dictionary fail as before too. Floats still refuse every argument, including options, because their text has no base and a minimum digit count has no obvious meaning next to a fraction. The `to_s` and `to_default_s` operations both hand over the call's arguments, so both gain the options, while a symbol first argument keeps selecting a named format.

Tests should pin "00FF" and "-00FF" for the hexadecimal case, "000255" for options without a base, "0000" for zero with width 4, and "11170" for a number longer than its width. They should cover text keys as well as symbol keys, a width of 0, an unknown key, and a float given options. The existing expectations of "ff", "-ff" and "5", and the ArgumentError for a bad radix, guard the default path. I would add plain zero and the smallest 64-bit integer there, since the zero shortcut goes away and the negation of the magnitude must keep working.

@@ -1,8 +1,9 @@
 /*
  * Converts number values to text. The value forms check the value's kind and argument count, then
- * defer to the integer conversion with an optional base, to float formatting, or to the phone
- * formatter. number_to_s dispatches on a symbol first argument. The value form of number_to_phone
- * gathers keys from an options dictionary into PhoneOptions, then calls the text-based formatter.
+ * defer to the integer conversion with an optional base and an optional dictionary of digit options
+ * (width, upcase), to float formatting, or to the phone formatter. number_to_s dispatches on a
+ * symbol first argument. The value form of number_to_phone gathers keys from an options dictionary
+ * into PhoneOptions, then calls the text-based formatter.
  */
 #include "lib/support/core_ext/NumberText.h"
 
@@ -19,13 +20,23 @@
 
 using runtime::Symbol;
 
-std::string to_default_s(int64_t n, int base)
+namespace {
+
+// How the digits of an integer are written.
+struct IntegerOptions {
+    // The least number of digits, not counting the sign. Shorter numbers get leading zeros. The
+    // default of one digit makes zero read "0".
+    std::size_t width = 1;
+    // Whether the digits above 9 are capital letters.
+    bool upcase = false;
+};
+
+std::string integer_text(int64_t n, int base, const IntegerOptions& options)
 {
     if (base < 2 || base > 36)
         throw runtime::ArgumentError("invalid radix " + std::to_string(base));
-    if (n == 0)
-        return "0";
-    constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string_view digits = options.upcase ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   : "0123456789abcdefghijklmnopqrstuvwxyz";
     bool negative = n < 0;
     // The magnitude is negated in unsigned arithmetic so that INT64_MIN works, where -n would
     // overflow.
@@ -33,7 +44,9 @@
     std::string out;
     // Digits are produced least significant first, then reversed. For example, -255 in base 16
     // builds "ff-", which is reversed into "-ff".
-    while (magnitude > 0) {
+    // Once the magnitude is used up, each further round adds a zero until the width is reached. The
+    // sign comes after that, so the zeros end up between the sign and the number.
+    while (magnitude > 0 || out.size() < options.width) {
         out += digits[magnitude % static_cast<uint64_t>(base)];
         magnitude /= static_cast<uint64_t>(base);
     }
@@ -43,6 +56,32 @@
     return out;
 }
 
+IntegerOptions read_integer_options(const Value& given)
+{
+    // Symbolizing the keys lets "width" and :width both be found.
+    auto symbolized = symbolize_keys(given.asDictionary());
+    const Value allowed[] = {Value::symbol("width"), Value::symbol("upcase")};
+    assert_valid_keys(*symbolized, allowed);
+
+    IntegerOptions options;
+    // A nil or false width counts as not given.
+    if (Value width = symbolized->get(Value::symbol("width")); width.truthy()) {
+        int64_t count = width.asInteger();
+        if (count < 1)
+            throw runtime::ArgumentError("invalid width " + std::to_string(count));
+        options.width = static_cast<std::size_t>(count);
+    }
+    options.upcase = symbolized->get(Value::symbol("upcase")).truthy();
+    return options;
+}
+
+} // namespace
+
+std::string to_default_s(int64_t n, int base)
+{
+    return integer_text(n, base, IntegerOptions{});
+}
+
 std::string to_default_s(double d)
 {
     return Value::formatFloat(d);
@@ -50,13 +89,17 @@
 
 std::string to_default_s(const Value& number, Args args)
 {
-    // An integer takes at most one argument, the base. A float takes none. Any other kind raises
-    // TypeError.
+    // An integer takes at most one positional argument, the base, and may end its arguments with a
+    // dictionary of options. A float takes no arguments. Any other kind raises TypeError.
     if (number.isInteger()) {
-        if (args.size() > 1)
+        bool hasOptions = !args.empty() && args.back().isDictionary();
+        Args positional = hasOptions ? args.first(args.size() - 1) : args;
+        if (positional.size() > 1)
             throw runtime::ArgumentError("wrong number of arguments (given " + std::to_string(args.size()) +
                                          ", expected 0..1)");
-        return to_default_s(number.asInteger(), args.empty() ? 10 : static_cast<int>(args[0].asInteger()));
+        int base = positional.empty() ? 10 : static_cast<int>(positional[0].asInteger());
+        IntegerOptions options = hasOptions ? read_integer_options(args.back()) : IntegerOptions{};
+        return integer_text(number.asInteger(), base, options);
     }
     if (number.isFloat()) {
         if (!args.empty())
